The bridge benchmark commands fans only one at a time, waiting for each write before the next command. A home often does the opposite: one scene sets every fan together, and queueing in the bridge would show there. Please measure that load as well, in repeated rounds. Report the latency per fan, the time from the first command of a round to its last write, how many commands got no write in time, and the bridge's CPU share. Resident memory should cover this phase too. An optional fourth argument should set the number of rounds, and existing report lines should keep their wording.

The command phase in `main` loops over `samples`, picks one fan, publishes one threshold, and then blocks in `runUntil` until that fan's `writeArrived` is set or 5 s pass. After that it pauses for `gapMs`. At most one command is therefore normally in flight, and the median and p99 it yields describe a bridge with nothing else to write. That is a useful baseline, but it says nothing about what happens when commands pile up.

Piling up is the ordinary case for a program whose stated purpose is many fans behind one broker. A scene or an automation sets all of them in the same instant. If the bridge handles commands one after another, or lets a write wait behind polls, the last fan pays for all the others. The present figures cannot show this, because the wait inside the loop removes any queue before the next command goes out.

I want a further phase that publishes to every fan without waiting in between, and only then runs events until all the writes are in. Shrinking the pause in the existing loop would not do it, because the loop would still wait for each write. Dropping that wait from the existing loop would change what the current line in the report means, and a reader comparing runs would be misled. So the one-at-a-time phase stays, and the new one follows it.

Two latencies matter in a round. The first is per fan: from its own publish to its own write frame, the same definition the existing phase uses, so the two distributions compare directly. The second belongs to the round: from the first publish to the last write, which is the delay someone in the home would notice. The second cannot be derived from the first after the fact, because the per-fan samples lose track of which round they came from.

A missing write needs explicit treatment. In the present loop a command without a matching write adds no sample, and the only trace is a lower n. Under a simultaneous load, lost commands are one of the outcomes I am looking for, so I count them and print them against the number sent. A round that lost a write has no true end, so it contributes no first-to-last sample. Using the last write that did arrive would make a bad round look fast.

The timeout stays at 5 s, but in a round it covers the whole round and not each fan in turn. Waiting fan by fan could stretch a bad round to 5 s times the number of fans. Both phases take the limit from one constant, so that "in time" means the same thing in each.

The threshold value needs care. Today it is `40 + (i / fanCount) % 41`, computed from the sample index, so consecutive commands to one fan always differ. The comment there explains why: a write left over from the previous command must not match the new one. A second phase with its own index could easily repeat the value a fan received last. Deriving the next value from the fan's own `pendingThreshold` avoids that: 40 if there is none yet or if it has reached 80, otherwise one more.

With the defaults of 50 fans and 300 samples, fan 0 is commanded at samples 0, 50, 100, 150, 200 and 250. Today it gets 40, 41, 42, 43, 44 and 45, and the per-fan rule gives exactly the same six values. The first simultaneous round then sends it 46. With 310 samples, the first ten fans end at 46 and the other forty at 45, so the next round sends 47 to the former and 46 to the latter. Each fan still sees a value different from its last, which one shared value per round would have to be chosen carefully to guarantee.

Publishing and stamping go into one helper used by both phases. It keeps the present order: set the pending value, clear `writeArrived`, take the time, publish. The order matters because an old `writeArrived` would end the wait at once. The send time has to live in `Fan`, since a round has as many send times as fans and a local `sent` no longer suffices.

The CPU share is computed by hand twice today, from a start sample, a start time and an end sample, and `peakRss` is threaded through both phases. A third copy would be easy to get wrong, so I collect this in a small class that samples at construction, can read memory in between, and computes the share when the phase finishes. It takes the end sample before it reads the clock, as the present lines do. One small difference is that it also counts the start and end readings of every phase towards the memory peak, whereas `idleEnd.rssKb` and `busyStart.rssKb` are ignored today. That can only raise the reported peak to a value actually read.

Timing between rounds deserves a thought as well. The report says the bridge polls every 1000 ms, so a fixed pause of a whole number of seconds would keep every round at nearly the same point of the poll. I let the pause vary as `1000 + round * 370 % 1000`, giving 1000, 1370, 1740 and 1110 ms for the first four rounds. Over twenty rounds the pauses add up to 29.3 s, about as long as the steady phase with its default. These pauses count towards the CPU share, just as `gapMs` already does for single commands.

One limit of the measurement should be stated in the code. The simulated fans answer on the same thread that publishes, so writes that reach early fans are only stamped once the publishing loop has ended, and one after another. The round figures therefore include some cost of the benchmark itself. `HomeSide::publish` probably just hands the message to the client library, which would keep that share small, but this is worth checking before anyone reads much into sub-millisecond differences.

As for arguments, `argc > 4` supplies the number of rounds and defaults to 20, so existing command lines stay valid but take longer. With 50 fans that makes 1000 commands. If one write goes missing, the report shows n=999 per fan, n=19 for whole rounds, and 1 of 1000 without a write. With 0 rounds the loop does not run and the new lines are not printed. The existing lines keep their text and order, and the new ones come after them, which is kinder to anyone who picks the output apart by position.

There is no unit test to extend here, as this is a benchmark run against a live broker. What I would check by running it is that the single-command figures stay in their usual range, that the per-fan sample count plus the missing count equals rounds times fans, and that the whole-round median is not below the per-fan median. The last should hold because the first publish precedes every other and the last write follows every other, so in a complete round no single fan can take longer than the round.

@@ -1,8 +1,9 @@
-// Usage: fan_mqtt_bridge [fans=50] [steady seconds=30] [samples=300]
+// Usage: fan_mqtt_bridge [fans=50] [steady seconds=30] [samples=300] [rounds=20]
 // The home-automation bridge with many simulated fans through one mosquitto broker: the
 // bridge's CPU share and resident memory while it polls them, and the two latencies a home
 // sees: fan reply carrying a change → state message at a subscriber, and command published →
-// write frame at the fan.
+// write frame at the fan. Commands go out to one fan after another first, then in rounds to
+// every fan at once, as a scene in the home sends them.
 #include "broker.h"
 #include "fan_bench_support.h"
 #include "home_side.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -76,8 +78,9 @@
     std::unique_ptr<simulator::FanSimulator> simulator;
     // The change sample under way at this fan (an index into the samples).
     std::optional<std::size_t> change;
-    // The threshold just commanded and when its write frame arrived.
+    // The threshold just commanded, when it was published and when its write frame arrived.
     std::optional<std::uint8_t> pendingThreshold;
+    Clock::time_point commandSent;
     std::optional<Clock::time_point> writeArrived;
 };
 
@@ -98,6 +101,91 @@
                 bench::percentile(samples, 1.0));
 }
 
+// How long a command's write frame may take before the command counts as unanswered.
+constexpr int kWriteTimeoutMs = 5000;
+
+// What one phase of the run costs the bridge: its share of a core between construction and
+// finish(), and the highest resident memory read in that time.
+class PhaseCost {
+public:
+    explicit PhaseCost(pid_t pid)
+        : pid_(pid), start_(bench::sampleProcess(pid)), from_(Clock::now()),
+          peakRssKb_(start_.rssKb) {}
+
+    // Called between the two ends, to catch a peak there.
+    void readMemory() { peakRssKb_ = std::max(peakRssKb_, bench::sampleProcess(pid_).rssKb); }
+
+    // The share divides by the measured time, which includes the memory readings: 0.6 s of CPU
+    // time over 30 s is 0.02, printed as 2 %.
+    void finish() {
+        const bench::ProcessSample end = bench::sampleProcess(pid_);
+        share_ = (end.cpuSeconds - start_.cpuSeconds) /
+                 std::chrono::duration<double>(Clock::now() - from_).count();
+        peakRssKb_ = std::max(peakRssKb_, end.rssKb);
+    }
+
+    double share() const { return share_; }
+    long peakRssKb() const { return peakRssKb_; }
+
+private:
+    pid_t pid_;
+    bench::ProcessSample start_;
+    Clock::time_point from_;
+    long peakRssKb_;
+    double share_ = 0;
+};
+
+// Publishes the fan's next threshold. Thresholds run from 40 to 80, one higher each time, and
+// then start again, so a write left over from the fan's previous command does not match the new
+// one.
+void commandThreshold(mqtt::test::HomeSide& home, Fan& fan) {
+    const bool restart = !fan.pendingThreshold || *fan.pendingThreshold >= 80;
+    const auto value = static_cast<std::uint8_t>(restart ? 40 : *fan.pendingThreshold + 1);
+    fan.pendingThreshold = value;
+    // Cleared before publishing, or the arrival of the previous command would end the wait at
+    // once.
+    fan.writeArrived.reset();
+    fan.commandSent = Clock::now();
+    home.publish(QStringLiteral("talso_fan/%1/set/humidity_threshold").arg(fan.id),
+                 QByteArray::number(value));
+}
+
+// What the rounds of commands to every fan at once have shown so far.
+struct RoundFigures {
+    // One sample per command whose write arrived, from its own publishing.
+    std::vector<double> commandToFrame;
+    // One sample per complete round, from its first command to its last write.
+    std::vector<double> firstToLast;
+    int unanswered = 0;
+};
+
+// One round: a command to every fan without waiting in between, then the wait for all writes.
+// The fans answer on this thread, so writes are stamped only after the last command is out, one
+// after another; that cost is part of the figures.
+void commandEveryFan(mqtt::test::HomeSide& home, std::vector<Fan>& fans, RoundFigures& figures) {
+    for (Fan& fan : fans)
+        commandThreshold(home, fan);
+    const bool complete = runUntil(
+        [&] {
+            return std::all_of(fans.begin(), fans.end(),
+                               [](const Fan& fan) { return fan.writeArrived.has_value(); });
+        },
+        kWriteTimeoutMs);
+    const Clock::time_point first = fans.front().commandSent;
+    Clock::time_point last = first;
+    for (const Fan& fan : fans) {
+        if (!fan.writeArrived) {
+            ++figures.unanswered;
+            continue;
+        }
+        figures.commandToFrame.push_back(ms(*fan.writeArrived - fan.commandSent));
+        last = std::max(last, *fan.writeArrived);
+    }
+    // A round that lost a write has no end; timing it to the last arrival would flatter it.
+    if (complete)
+        figures.firstToLast.push_back(ms(last - first));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +193,7 @@
     const int fanCount = argc > 1 ? std::atoi(argv[1]) : 50;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
     const int samples = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
 
     QTemporaryDir dir;
     mqtt::test::Broker broker(dir.path());
@@ -207,19 +296,12 @@
 
     // Steady polling, nothing changing: what the bridge costs most of the time.
     runFor(2000);
-    const bench::ProcessSample idleStart = bench::sampleProcess(pid);
-    const auto idleFrom = Clock::now();
-    long peakRss = idleStart.rssKb;
-    // Memory is read once a second to catch a peak between the two ends. The share below divides
-    // by the measured time, which includes these readings: 0.6 s of CPU time over 30 s is 0.02,
-    // printed as 2 %.
+    PhaseCost steadyCost(pid);
     for (int s = 0; s < idleSeconds; ++s) {
         runFor(1000);
-        peakRss = std::max(peakRss, bench::sampleProcess(pid).rssKb);
-    }
-    const bench::ProcessSample idleEnd = bench::sampleProcess(pid);
-    const double idleShare = (idleEnd.cpuSeconds - idleStart.cpuSeconds) /
-                             std::chrono::duration<double>(Clock::now() - idleFrom).count();
+        steadyCost.readMemory();
+    }
+    steadyCost.finish();
 
     // Changes at the fans, one fan after another, each fan again only after its poll.
     const int gapMs = std::max(1, 1500 / fanCount);
@@ -260,42 +342,52 @@
 
     // Commands from the home side, one fan after another.
     std::vector<double> commandToFrame;
-    const bench::ProcessSample busyStart = bench::sampleProcess(pid);
-    const auto busyFrom = Clock::now();
+    PhaseCost commandedCost(pid);
     for (int i = 0; i < samples; ++i) {
         Fan& fan = fans[static_cast<std::size_t>(i % fanCount)];
-        // Thresholds run from 40 to 80, one higher each round, so a write left over from the fan's
-        // previous command does not match the new one.
-        const auto value = static_cast<std::uint8_t>(40 + (i / fanCount) % 41);
-        fan.pendingThreshold = value;
-        // Cleared before publishing, or the arrival of the previous command would end the wait at
-        // once.
-        fan.writeArrived.reset();
-        const auto sent = Clock::now();
-        home.publish(QStringLiteral("talso_fan/%1/set/humidity_threshold").arg(fan.id),
-                     QByteArray::number(value));
-        // A command with no matching write within 5 s adds no sample, so n in the report can be
-        // lower than the number of commands.
-        runUntil([&] { return fan.writeArrived.has_value(); }, 5000);
+        commandThreshold(home, fan);
+        // A command with no matching write within the timeout adds no sample, so n in the report
+        // can be lower than the number of commands.
+        runUntil([&] { return fan.writeArrived.has_value(); }, kWriteTimeoutMs);
         if (fan.writeArrived)
-            commandToFrame.push_back(ms(*fan.writeArrived - sent));
+            commandToFrame.push_back(ms(*fan.writeArrived - fan.commandSent));
         // The pause is part of the busy span, so this CPU share depends on the command rate and is
         // not the cost of flat-out work.
         runFor(gapMs);
     }
-    const bench::ProcessSample busyEnd = bench::sampleProcess(pid);
-    const double busyShare = (busyEnd.cpuSeconds - busyStart.cpuSeconds) /
-                             std::chrono::duration<double>(Clock::now() - busyFrom).count();
-    peakRss = std::max(peakRss, busyEnd.rssKb);
+    commandedCost.finish();
+
+    // Commands from the home side to every fan at once, round after round.
+    RoundFigures together;
+    PhaseCost togetherCost(pid);
+    for (int round = 0; round < rounds; ++round) {
+        commandEveryFan(home, fans, together);
+        togetherCost.readMemory();
+        // The pause varies between 1 and 2 s, so the rounds do not all meet the bridge's
+        // one-second poll at the same point. It is part of this span too.
+        runFor(1000 + round * 370 % 1000);
+    }
+    togetherCost.finish();
+    const long peakRss = std::max(
+        {steadyCost.peakRssKb(), commandedCost.peakRssKb(), togetherCost.peakRssKb()});
 
     std::printf("fans %d, poll 1000 ms, one mosquitto broker with its default settings\n",
                 fanCount);
     std::printf("%-44s %.2f %% of a core over %d s\n", "bridge CPU, steady polling",
-                idleShare * 100, idleSeconds);
-    std::printf("%-44s %.2f %% of a core\n", "bridge CPU, while commanded", busyShare * 100);
+                steadyCost.share() * 100, idleSeconds);
+    std::printf("%-44s %.2f %% of a core\n", "bridge CPU, while commanded",
+                commandedCost.share() * 100);
     std::printf("%-44s %.1f MB peak\n", "bridge resident memory", double(peakRss) / 1024.0);
     report("fan reply -> state message at the home side", replyToMessage);
     report("command published -> write frame at the fan", commandToFrame);
+    if (rounds > 0) {
+        std::printf("%-44s %.2f %% of a core over %d rounds\n",
+                    "all at once: bridge CPU", togetherCost.share() * 100, rounds);
+        report("all at once: command -> write frame", together.commandToFrame);
+        report("all at once: first command -> last write", together.firstToLast);
+        std::printf("%-44s %d of %d\n", "all at once: commands without a write",
+                    together.unanswered, rounds * fanCount);
+    }
 
     bridge.terminate();
     // Events keep running while the bridge shuts down, so the fans still answer it and QProcess
